When the glyph atlas is at its largest and has no room for a glyph, the text band is drawn with a hole where that glyph belongs, in body text and in list markers alike. A reader takes the hole for lost text. Such a glyph should still appear at its proper place and size, from a coarser bitmap if need be, as long as a half-size or quarter-size version can be had. Glyphs that fit at their own size must look exactly as they do now.

For each layout glyph, `entries_of` asks `state.atlas.glyph_entry` for the entry of its exact key and stores the returned pointer, even when it is null. `quads_of` later skips every null entry. The atlas returns null in two cases: the key's face does not exist, or the bitmap does not fit. In the second case the atlas has already grown to the device's largest texture, so the glyph stays missing in each later band as well. Text and markers both go through these two functions, so both get holes.

A bitmap of half the pixel size needs about a quarter of the area, so it often fits into a gap that the full one cannot use. I therefore retry the same glyph id and face with the pixel size divided by 2, then by 4, and enlarge the result when the quad is built. The loss is sharpness, which is much better than a missing letter. I stop at a quarter because a smaller bitmap would hardly be legible once enlarged. Falling back to another face is no option, because a glyph id probably names a different glyph there.

The fallback belongs here and not in the atlas. An atlas entry describes a bitmap at the size in its key, and returning a smaller bitmap under the full-size key would mislead any other reader of the entries. This code has both the glyph and its entry, so it can keep a scale beside each pointer. The vector changes from bare pointers to small `DrawnEntry` values, and `quad_of` applies the scale to the bearings, the width and the height. The bearings need it too, because they are measured from the pen position in pixels of the reduced bitmap.

Take a glyph of `pixel_size` 96 at `draw_x` 100 and `draw_y` 200 that finds no room. At present its pointer is null and it gets no quad. With the fallback, suppose the 48 px entry has left bearing 3, top bearing 35, width 30 and height 36. The scale is 2, so the quad lies at x 106 and y 130 and measures 60 by 72. If the glyph fits at 96, its scale is 1 and the quad is exactly what `glyph_quad_from_entry` returns, as today.

Integer division makes the scale uneven for odd sizes: 41 px halves to 20 px, so I compute the scale as 41 / 20 = 2.05 instead of assuming 2. A size of 1 px halves to 0, and the loop stops there without asking the atlas. A glyph whose face is missing fails at the reduced sizes as well and still gets no quad, at the price of two more lookups. A reduced bitmap without ink is skipped by the existing `has_ink` check.

The two-pass order has to stay. A reduced lookup also happens in the first pass, and its entry is kept by address, so its uv is read only after any growth. The comment that says each key is looked up once becomes false for a glyph that falls back, so I reword it. The function signatures that the renderer and the scrolling code call do not change. Glyph animations that look up the full-size key themselves would probably still find nothing for such a glyph, which has to be checked separately.

A test should use a small atlas on a device whose largest texture is equally small, and lay out text with more distinct glyphs than fit. It should pin down that a glyph without a full-size entry but with a half-size one gets a quad with scaled bearings and dimensions, and that glyphs with a full-size entry keep their present quads. An odd pixel size is worth including.

@@ -6,22 +6,59 @@
 
 namespace {
 
-// The atlas's entry of every glyph, rasterising those it lacks.
+// How far a glyph without room at its own size is reduced: to a half, then
+// to a quarter.
+constexpr std::uint32_t MAX_REDUCTION = 4;
+
+// The atlas entry a glyph is drawn from, and how much its bitmap is enlarged
+// (1 for a bitmap of the glyph's own size).
+struct DrawnEntry {
+  const text_layout::AtlasEntry* entry = nullptr;
+  float scale = 1;
+};
+
+// The entry at the glyph's own size or, when the atlas has none to give, at
+// the largest reduced size it has; no entry when those fail too.
+DrawnEntry drawn_entry_of(const text_layout::LayoutGlyph& glyph, RenderTextState& state) {
+  text_layout::GlyphKey key = text_layout::glyph_key_of(glyph);
+  if (const auto* entry = state.atlas.glyph_entry(key, state.fonts)) return {entry, 1.0f};
+  const std::uint32_t full_size = key.pixel_size;
+  for (std::uint32_t divisor = 2; divisor <= MAX_REDUCTION; divisor *= 2) {
+    key.pixel_size = full_size / divisor;
+    if (key.pixel_size == 0) break;
+    if (const auto* entry = state.atlas.glyph_entry(key, state.fonts))
+      return {entry, static_cast<float>(full_size) / static_cast<float>(key.pixel_size)};
+  }
+  return {};
+}
+
+// The entry every glyph is drawn from, rasterising those the atlas lacks.
 void entries_of(const std::vector<text_layout::LayoutGlyph>& glyphs, RenderTextState& state,
-                std::vector<const text_layout::AtlasEntry*>& entries) {
+                std::vector<DrawnEntry>& entries) {
   entries.reserve(entries.size() + glyphs.size());
-  for (const text_layout::LayoutGlyph& glyph : glyphs)
-    entries.push_back(state.atlas.glyph_entry(text_layout::glyph_key_of(glyph), state.fonts));
+  for (const text_layout::LayoutGlyph& glyph : glyphs) entries.push_back(drawn_entry_of(glyph, state));
+}
+
+// The glyph's quad; a reduced bitmap is enlarged about the pen position.
+text_layout::GlyphQuad quad_of(const text_layout::LayoutGlyph& glyph, const DrawnEntry& drawn) {
+  text_layout::GlyphQuad quad = text_layout::glyph_quad_from_entry(glyph, *drawn.entry);
+  if (drawn.scale != 1.0f) {
+    quad.x = glyph.draw_x + drawn.entry->left_bearing * drawn.scale;
+    quad.y = glyph.draw_y - drawn.entry->top_bearing * drawn.scale;
+    quad.width *= drawn.scale;
+    quad.height *= drawn.scale;
+  }
+  return quad;
 }
 
 // The entries are read only now, so they carry every growth of the pass.
 void quads_of(const std::vector<text_layout::LayoutGlyph>& glyphs,
-              std::span<const text_layout::AtlasEntry* const> entries, std::vector<text_layout::GlyphQuad>& quads) {
+              std::span<const DrawnEntry> entries, std::vector<text_layout::GlyphQuad>& quads) {
   quads.reserve(glyphs.size());
   for (std::size_t index = 0; index < glyphs.size(); ++index) {
-    const text_layout::AtlasEntry* entry = entries[index];
-    if (entry != nullptr && entry->has_ink()) {
-      quads.push_back(text_layout::glyph_quad_from_entry(glyphs[index], *entry));
+    const DrawnEntry& drawn = entries[index];
+    if (drawn.entry != nullptr && drawn.entry->has_ink()) {
+      quads.push_back(quad_of(glyphs[index], drawn));
     }
   }
 }
@@ -35,13 +72,13 @@
   // Every glyph first, then the quads: a growth during this pass rescales
   // the entries of glyphs placed earlier, so no uv may be copied out before.
   // The entries are kept by address (the atlas rescales them in place), so
-  // each glyph's key is looked up once.
+  // building the quads looks no key up again.
   const auto& glyphs = result.layout.glyphs;
   const auto& markers = result.layout.marker_glyphs;
-  std::vector<const text_layout::AtlasEntry*> entries;
+  std::vector<DrawnEntry> entries;
   entries_of(glyphs, state, entries);
   entries_of(markers, state, entries);
-  const std::span<const text_layout::AtlasEntry* const> all(entries);
+  const std::span<const DrawnEntry> all(entries);
   quads_of(glyphs, all.first(glyphs.size()), result.text_quads);
   quads_of(markers, all.subspan(glyphs.size()), result.marker_quads);
   result.growths = state.atlas.take_growths();
